The test that compares a 32-bit canvas with a 24-bit one looks only at the finished picture, and the last triangle has painted over everything drawn before it. A line, box or ellipse that comes out wrong at 32 bits would go unnoticed. Lines, rectangles, ellipses and polygons should each be compared between the two depths with their own pixels in view, at several pen widths.

The depth comparison runs `DrawEverythingAcrossTheEdges` on both canvases and compares `deep.All()` with `normal.All()` once, at the end. That helper paints opaque shapes on top of one another. Near the end of each round, `Ellipse(kMin, kMin, kMax, kMax)` fills a small canvas with the brush, and then the triangle (-20, 2), (30, 3), (2, 40) is drawn. The last round uses the 10-pixel pen. On a 12 x 12 canvas the top edge of that triangle runs between rows 2 and 3, so its outline reaches above row 0, and the fill takes every row below the outline. The final picture is therefore that one triangle, and the comparison says nothing about the earlier shapes.

Take a fault that makes every line vanish at 32 bits. Under the present lines both canvases still end up covered by the same pen and brush pixels from the triangle, so `EXPECT_EQ` passes. With the new lines, the shape named "lines" is drawn alone at each depth. At 24 bits the picture holds 'P' pixels, at 32 bits it is all '.', and the comparison fails with the shape's name and the pen width. In the same way, the box from (-4, -4) to (9, 9) with a 1-pixel pen now shows its outline in column 8 and row 8, with untouched pixels beyond, and the depth comparison covers all of that.

I could reorder the helper so that the covering shapes come first, but its later rounds would still paint over the earlier ones, and only the widest pen would be seen properly. The helper is also meant to spill over every edge with extreme coordinates, which suits checks on padding and on calls that must simply return. I leave its calls alone and add a remark saying what a picture taken afterwards can show. The existing comparison stays as well, since it still runs the whole sequence at both depths.

Each shape gets a new canvas for every pen width and depth, so nothing can cover for anything else. The two lines share one picture because they have the same colour and different directions, one shallow and one steep, so each leaves pixels that the other does not touch. The triangle in the new list is smaller than the helper's, so with a thin pen it leaves background, outline and fill all in view. The widths are 1, 2, 5 and 10, so both the thin and the wide strokes are compared at each depth.

Equality alone would also hold if a shape drew nothing at either depth. For that reason I also require the 24-bit picture to differ from an untouched canvas. Every shape in the list crosses the 12 x 12 area even with the 1-pixel pen, so this check asks for no more than the drawing rules already give. Only test code changes.

@@ -124,7 +124,8 @@
     dc.Ellipse(-6, 1, 11, 7);
     dc.Ellipse(kMin, kMin, kMax, kMax);
     // All three corners lie outside the small canvases used here, while the inside of the triangle
-    // crosses them.
+    // crosses them. In the last round the triangle and its 10-pixel outline paint the whole of a
+    // 12 x 12 canvas, so a picture taken afterwards shows nothing that was drawn before it.
     const POINT triangle[] = {{-20, 2}, {30, 3}, {2, 40}};
     dc.Polygon(triangle, 3);
   }
@@ -181,6 +182,45 @@
   DrawEverythingAcrossTheEdges(deep.Dc());
   DrawEverythingAcrossTheEdges(normal.Dc());
   EXPECT_EQ(deep.All(), normal.All()) << SideBySide(normal.All(), deep.All());
+
+  // The picture above is the last triangle alone. Each kind of shape is therefore compared on
+  // fresh canvases too, where nothing paints over it.
+  struct Shape {
+    const char* name;
+    std::function<void(CDC&)> draw;
+  };
+  const Shape shapes[] = {
+      {"lines",
+       [](CDC& dc) {
+         dc.MoveTo(-9, 2);
+         dc.LineTo(14, 4);
+         dc.MoveTo(2, -9);
+         dc.LineTo(3, 14);
+       }},
+      {"rectangle", [](CDC& dc) { dc.Rectangle(-4, -4, 9, 9); }},
+      {"ellipse", [](CDC& dc) { dc.Ellipse(-6, 1, 11, 7); }},
+      {"triangle",
+       [](CDC& dc) {
+         const POINT p[] = {{-3, 2}, {9, 5}, {2, 15}};
+         dc.Polygon(p, 3);
+       }},
+  };
+  const auto alone = [](const Shape& shape, int width, unsigned bitsPerPixel) {
+    Canvas canvas(12, 12, bitsPerPixel);
+    const Tools tools(canvas.Dc(), width);
+    shape.draw(canvas.Dc());
+    return canvas.All();
+  };
+  for (const int width : {1, 2, 5, 10}) {
+    for (const Shape& shape : shapes) {
+      const Picture expected = alone(shape, width, 24);
+      const Picture actual = alone(shape, width, 32);
+      // Two blank pictures would be equal as well.
+      EXPECT_NE(expected, Filled(12, 12, '.')) << shape.name << ", pen width " << width;
+      EXPECT_EQ(actual, expected) << shape.name << ", pen width " << width << "\n"
+                                  << SideBySide(expected, actual);
+    }
+  }
 }
 
 // ---- Lines ------------------------------------------------------------------------
